When a weapon set or person skin random panel is hidden while its reel is still running, the reel's end asks for another hide. The result reaches the finished callback only if that second hide is carried out, and that hide also switches the native ad off again, even if another screen has turned it on meanwhile. A late result should reach the callback as soon as the reel ends, at most once per panel, with no further hide requested. A hide that does not end a showing should leave the native ad alone.

Both panels follow one path when everything goes well. The reel ends, OnReelFinished stores the icon in m_result and moves it under the panel, InvokeHidePanel asks for the hide, and HidePanel calls OnHidden. OnHidden passes the icon to the finished callback and then calls SetYuans(false). This order works because the reel's end is what causes the hide.

Nothing guarantees that order, though. HidePanel is a public virtual method, so the panel can be told to hide while the reel is still running. In that case OnHidden finds m_result empty, skips the callback and closes the frame. The panel object probably stays alive for the length of its hide animation, so the reel can still end during that time and call back into the panel.

At that point OnReelFinished does not look at the panel's state. It stores the icon and calls InvokeHidePanel on a panel that is already hiding. The icon is now in m_result, but the only code that reports it is OnHidden, and OnHidden runs only from HidePanel. Whether the caller ever gets the result therefore depends on a second hide being carried out on the same object.

That second request is harmful in its own right. InvokeHidePanel asks the panel manager to hide by PanelId, and the id is the asset GUID the panel was shown under, not the identity of this object. If the same kind of panel has been shown again in the meantime, the request can probably hit the newer one. If it hits the old one instead, HidePanel starts the hide again and OnHidden calls SetYuans(false) a second time.

The repeated SetYuans(false) matters because the frame is shared. Screens switch the native ad on and off with a plain bool, and unlike the cross-promotion ad it has no hide counter. If another screen calls SetYuans(true) between the two hides, the second one switches off an ad that no longer belongs to this panel.

The panel already knows what I need. UIPanel exposes State(), which is Showing or Show after the base ShowPanel and becomes Hiding, later Hide, through the base HidePanel. I add one small predicate, HideHasBegun, which is true for Hiding and Hide. A separate flag in RandomPanelCore would repeat that information, would need the class declaration to change, and could drift away from the real state.

With the predicate, OnReelFinished still stores the icon and reparents it in both cases, but asks for a hide only when none has begun. The late result then needs another way to the callback. OnHidden already takes an optional instances pointer and skips the frame when it is null, so calling it with nullptr means "report the result and leave the frame alone". That keeps the m_reported check in one place, so a late report followed by another HidePanel still calls the callback at most once.

Both panels need the same steps at the reel's end, so I put them in a shared template, FinishReel. It reads the state first, calls OnReelFinished, and makes the report-only call if the hide had already begun. The choice between the data's callback and an empty function is now needed there as well as in each HidePanel, so it moves into a helper too. That helper keeps the static empty function and still returns a reference, so the callback is not copied.

HidePanel has to read the state before it calls the base, because the base sets Hiding and every hide would look like a repeat afterwards. If the state was Showing or Show, this hide ends the showing and OnHidden gets m_instances.Get() as today. Otherwise it gets nullptr. Hide is also the initial state, so hiding a panel that was never shown leaves the frame alone as well, which is right because that panel never opened it.

Take a panel in state Show whose reel still runs, with m_result empty and m_reported false. A hide closes the frame and reports nothing, both now and afterwards. Another screen then calls SetYuans(true), and the reel ends with a valid icon while the state is Hiding. Under the present lines the icon is stored and a second hide is requested. If that hide reaches this panel, the callback runs and the other screen's ad goes off, and if it does not, the callback never runs. Under the new lines the callback runs once inside the reel's own callback, no hide is requested and the ad stays on.

In the ordinary case the reel ends in state Show. HideHasBegun is false, so OnReelFinished asks for the hide as before and FinishReel does not report. When the hide arrives, HidePanel sees Show, passes the instances on, and OnHidden calls the callback and then SetYuans(false), in the same order as today. A second direct HidePanel call finds Hiding or Hide, so it no longer calls SetYuans(false), and m_reported blocks a second report.

Two edge cases need no extra code. If the reel ends late with a null result, OnHidden finds no icon in m_result and stays silent, as it does for an ordinary null result. If the data record is already gone when the reel ends, the helper returns the empty function and OnHidden skips the call. A caller can notice one difference in timing: after an early hide, the callback can now arrive from the reel's end, while the panel is still on its way out, instead of from a later hide.

Tests should pin both panels down separately, since each has its own wiring. One case hides the panel early, switches the frame on from elsewhere, lets the reel end, and expects one callback with the icon, no new hide request and YuansState() still true. A second calls HidePanel twice with the frame switched on in between and expects it to stay on. A third runs the ordinary path and expects one hide request, one callback and the frame off at the end.

@@ -2,7 +2,10 @@
  * Drives the two panels that present a freshly granted weapon set or person skin. Both panels are
  * thin shells round the same core object: showing starts the reel with a callback into the core,
  * the reel's end stores the result icon and asks the panel to hide, and hiding passes that icon to
- * the callback in the panel data. The result therefore has to be stored before the hide starts.
+ * the callback in the panel data. The result therefore has to be stored before that hide starts.
+ * A panel can also be hidden while its reel still runs. The reel's end then asks for no second hide
+ * and passes the icon to the callback itself. A repeated hide leaves the native-ad frame alone,
+ * because another screen may have opened it in the meantime.
  * Without a config or a reel the panel logs an error and hides at once.
  */
 #include "screens/shop/random/RandomPanels.h"
@@ -24,6 +27,39 @@
     t.Name("PersonSkinRandomPanelData").Base<Korvo::Core::UI::UIPanelData>();
 }
 
+namespace {
+
+using FinishedCallback = std::function<void(UI::Widgets::SelectedRandomRewardItem*)>;
+
+// True once a hide of the panel has begun, and still true when its animation is over. Hide is also
+// the state before the first show, so a panel that was never shown counts as hidden too.
+bool HideHasBegun(const Korvo::Core::UI::UIPanel& panel) {
+    using PanelState = Korvo::Core::UI::UIPanel::PanelState;
+    return panel.State() == PanelState::Hiding || panel.State() == PanelState::Hide;
+}
+
+// A static empty function lets the conditional below yield a reference in both cases, so the
+// data's callback is not copied. Without data the core gets the empty one and reports nothing.
+template <class PanelData>
+const FinishedCallback& FinishedCallbackOf(const std::shared_ptr<PanelData>& data) {
+    static const FinishedCallback kNone;
+    return data ? data->EventAnimationFinished : kNone;
+}
+
+// The reel's end, the same for both panels. Normally the core asks for the hide, and HidePanel
+// reports the result. When the panel was hidden before its reel finished, that hide has already
+// passed without a result, so the result is reported here.
+template <class Panel>
+void FinishReel(Panel& panel, UI::Widgets::detail::RandomPanelCore& core,
+                UI::Widgets::SelectedRandomRewardItem* result) {
+    const bool late = HideHasBegun(panel);
+    core.OnReelFinished(panel, result);
+    // No instances: the early hide has closed the frame, and it may belong to another screen now.
+    if (late) core.OnHidden(nullptr, FinishedCallbackOf(panel.Data()));
+}
+
+}  // namespace
+
 namespace UI::Widgets::detail {
 
 // Both services are optional, so each step tests its own pointer and a missing one drops just that
@@ -44,19 +80,24 @@
     // is anything to report.
     m_result = engine::Handle<SelectedRandomRewardItem>(result);
     if (result) result->GetTransform().SetParent(&panel.GetTransform(), true);
-    panel.InvokeHidePanel();
+    // The request names the panel by its id only. From a panel that is already hiding it would
+    // repeat the hide, or reach a newer panel shown under the same id.
+    if (!HideHasBegun(panel)) panel.InvokeHidePanel();
 }
 
 void RandomPanelCore::OnHidden(Publisher::StaticInstances* instances,
                                const std::function<void(SelectedRandomRewardItem*)>& finished) {
-    // Once: a panel hidden before its reel finished has no result to hand over.
+    // Once: a panel hidden before its reel finished has no result to hand over yet. The reel's end
+    // then calls this again, with the result stored and without instances.
     if (!m_reported && m_result.Get() && finished) {
         // Set before the call, so a callback that leads to another hide cannot be called a second
         // time. Nothing resets the flag, so one panel object reports at most once.
         m_reported = true;
         finished(m_result.Get());
     }
-    // Runs whether or not a result was reported, so an early hide also closes the frame.
+    // Runs whether or not a result was reported, so an early hide also closes the frame. The
+    // callers pass no instances when the frame is not theirs to close: for a result that comes
+    // after the hide, and for a hide that does not end a showing.
     if (instances)
         if (auto* frame = ZORIDE::YuansHTPanel::Instance(*instances)) frame->SetYuans(false);
 }
@@ -91,17 +132,17 @@
     // The callback comes from a delayed call after the reel's end, even when the reel cannot move,
     // so OnShown below runs before it.
     reel->StartAnimation(*config, [this](UI::Widgets::SelectedRandomRewardItem* result) {
-        m_core.OnReelFinished(*this, result);
+        FinishReel(*this, m_core, result);
     });
     m_core.OnShown(m_instances.Get(), m_tj, true, config->IconShop());
 }
 
 void WeaponSetRandomPanel::HidePanel(bool hideInstant) {
+    // Read before the base hide, which sets the state to Hiding. A repeated hide gets no instances,
+    // so it cannot close a frame that another screen has opened since the first one.
+    const bool endsShowing = !HideHasBegun(*this);
     UiPanel::HidePanel(hideInstant);
-    // A static empty function lets the conditional below yield a reference in both cases, so the
-    // data's callback is not copied. Without data the core gets the empty one and reports nothing.
-    static const std::function<void(UI::Widgets::SelectedRandomRewardItem*)> kNone;
-    m_core.OnHidden(m_instances.Get(), Data() ? Data()->EventAnimationFinished : kNone);
+    m_core.OnHidden(endsShowing ? m_instances.Get() : nullptr, FinishedCallbackOf(Data()));
 }
 
 // ---- PersonSkinRandomPanel ----
@@ -129,14 +170,15 @@
         return;
     }
     reel->StartAnimation(*config, [this](UI::Widgets::SelectedRandomRewardItem* result) {
-        m_core.OnReelFinished(*this, result);
+        FinishReel(*this, m_core, result);
     });
     m_core.OnShown(m_instances.Get(), m_tj, false, config->IconShop());
 }
 
-// The base hide runs first, so the callback finds the panel already told to hide.
+// The base hide runs before the core, so the callback finds the panel already told to hide.
 void PersonSkinRandomPanel::HidePanel(bool hideInstant) {
+    // As in the weapon panel: read before the base hide changes the state.
+    const bool endsShowing = !HideHasBegun(*this);
     UiPanel::HidePanel(hideInstant);
-    static const std::function<void(UI::Widgets::SelectedRandomRewardItem*)> kNone;
-    m_core.OnHidden(m_instances.Get(), Data() ? Data()->EventAnimationFinished : kNone);
+    m_core.OnHidden(endsShowing ? m_instances.Get() : nullptr, FinishedCallbackOf(Data()));
 }
